A configured HIB port that does not fit a port number is accepted today and silently turned into a different port: 70000 ends up as 4464, and -1 as 65535. The library then uses a port that nobody configured, which is hard to trace back to the typo. A value below 0 or above 65535 should count as no configured port, with a warning in the log that shows the value.

getHibPort takes the text under VP_ORN_HIB_PORT, runs strtol on it and casts the long straight to uint16_t before htons. The cast keeps the low 16 bits, so any number outside the port range becomes some other number in the range. For "70000" strtol gives 70000, the cast leaves 4464, and htons(4464) is returned. Because 4464 is nonzero, it is also stored in state.hibPort, so every later call returns it too. For "-1" the cast gives 65535. The operator gets no hint that the configured value was not used as written.

The natural answer for such a value is 0. The function already returns 0 for an unset key, and its contract gives 0 the meaning "not configured". The HIB client documents VKE_HIB_NOT_SERVICE for the case of no port, so a bad value probably surfaces there as a clear error instead of as a daemon that does not answer. I do not clamp to 65535, because that would still be a port nobody asked for.

The range check has to happen on the long, before it is narrowed. I put it in a small helper, parse_port, which returns false outside 0 to 65535 and otherwise stores the number. strtol saturates at LONG_MIN or LONG_MAX on overflow, and both lie outside the range, so very long digit strings are rejected without looking at errno. I considered vk_parseLong, but it requires the whole text to be a number. A value such as "6881x" works as 6881 today, and refusing it would be a separate change of behaviour, so I keep the strtol reading. Text without digits still gives 0, and so does an explicit "0". Neither of them logs anything, because both are in range for the helper.

With the new lines, "70000" and "-1" both make getHibPort log a warning with the offending text and return 0, while "6881" still returns htons(6881). The boundary values 1 and 65535 stay valid, and "65536", which the cast already turned into 0, now gets the warning as well. Since state.hibPort remains 0 after a rejection, the next call looks the value up again. A corrected setting is therefore picked up, at the price of repeating the warning on each call while the bad value stands. I accept that, because only a broken configuration pays for it. The comment about which values yield 0 needs to mention the out-of-range case.

A test should pin down "65535" as htons(65535), and "65536", "70000" and "-1" as 0. It should also set a valid port after a rejected one, without resetting the state, and expect the valid port, which shows that the rejection is not cached. The ordinary case of 6881 should keep its present result.

@@ -58,6 +58,17 @@
     if (strcasecmp(value, units[i]) == 0) return i;
   }
   return 0;
+}
+
+// Reads the leading decimal number of text as a port in host order; text without digits gives 0.
+// False, with *port untouched, when the number does not fit a port.
+bool parse_port(const char *text, uint16_t *port) {
+  // Checked before narrowing, which would wrap "70000" to 4464. On overflow strtol returns a limit
+  // of long, which is out of range as well.
+  const long number = std::strtol(text, nullptr, 10);
+  if (number < 0 || number > UINT16_MAX) return false;
+  *port = static_cast<uint16_t>(number);
+  return true;
 }
 
 // The value of a key that exists under both prefixes: an ORN daemon prefers
@@ -275,13 +286,19 @@
 
 unsigned short getHibPort(void) {
   reconcile(VP_VEK_HIB_PORT, VP_ORN_HIB_PORT);
-  // Only a nonzero port is cached; an unset or non-numeric value yields 0 and is looked up afresh
-  // each time.
+  // Only a nonzero port is cached; an unset, non-numeric or out-of-range value yields 0 and is
+  // looked up afresh each time.
   if (state.hibPort != 0) return state.hibPort;
   const char *value = base_value(VP_ORN_HIB_PORT);
   if (value == nullptr) return 0;
+  uint16_t port = 0;
+  if (!parse_port(value, &port)) {
+    // Treated as not configured rather than replaced by some other port.
+    vk_syslog(LOG_WARNING, "%s: HIB port <%s> is out of range, ignored.", "getHibPort", value);
+    return 0;
+  }
   // E.g. "1234" is stored as htons(1234).
-  state.hibPort = htons(static_cast<uint16_t>(std::strtol(value, nullptr, 10)));
+  state.hibPort = htons(port);
   return state.hibPort;
 }
 
